Callbacks registered on the operation returned by `Unload` never run, because that operation is already complete when the caller receives it. The scene should still go away at once, but the operation should complete at the start of the next frame, whether or not a scene had that name. A routine awaiting an unload then continues in a later frame.

Code run by `Process`, now including those callbacks, may also ask for direct loads. Today these take effect within the same call, so a scene that reloads itself on awakening never lets the frame finish. They should wait for the next frame, as documented.

`Unload` unloads the matching scene and then calls `op->Complete()` just before `return op`. `AsyncOperation::Complete` sets the done flag, runs whatever callbacks are registered at that moment and ignores any later call. `OnCompleted` only appends to the callback list and does not check whether the operation is already done. The caller cannot register anything before `Unload` returns, so a callback on an unload is stored and never run.

The most direct remedy would be for `OnCompleted` to call the function immediately when the operation is done. That belongs to `AsyncOperation`, which web requests share as well, and it would change the behaviour of every operation to solve a problem that `Unload` creates. The defect here is one of timing: this loader completes the operation too early. I therefore fix it in the loader.

The loader already has a place where operations complete later, namely the `pending_` queue that `Process` works off once per frame. Letting an unload leave an entry there needs no new member in the class, because `PendingLoad` is defined in this source file. The entry carries the operation and nothing that has to be built. `Process` completes it when it reaches the entry.

I considered deferring the whole unload, so that the scene itself would also go at the start of the next frame. That would change what callers see straight after the call, for example the scene count or a lookup by name, and it would alter the result when a load of the same name is already queued. None of that is needed to make callbacks work. The call to `UnloadNow` therefore stays where it is, and only the completion moves.

Once the queue holds three sorts of entry, the boolean `background` no longer describes them. A second boolean beside it would allow a combination that means nothing. I replace it with an enumeration inside `PendingLoad` whose members are `Direct`, `Background` and `Unloaded`, with `Direct` as the default. `LoadAsync` then marks its entry as `Background`, and `Preparing` tests for that value where it tested the boolean, so it goes on collecting roots from background loads alone.

Moving the completion into `Process` makes a second weakness matter more. The first loop there runs while `i < pending_.size()`, and it reads the size afresh on every pass. Activation may queue more loads, as the comment in that loop says, and those are appended to the same vector. A direct load asked for during activation is therefore picked up and activated in the same call, although `Scenes::LoadScene` is documented as taking effect at the start of the next frame.

Take a queue with one direct load, Boot, where awakening Boot calls `Load("Menu", LoadSceneMode::Single)`. Under the present lines the size is 1 and `i` is 0. Boot is taken out, which leaves size 0, and its activation appends Menu, so the size is 1 again. The condition `0 < 1` holds and Menu is activated within the same call. If Boot asks for Boot instead, the same step repeats without end and `Process` does not return.

Under the new lines `due` is set to 1 before the loop. Taking Boot out lowers `due` to 0, so the loop stops even though Menu now sits at index 0. The background loop passes over Menu because its kind is `Direct`. The next call starts with `due` equal to 1 and activates Menu then. A scene that keeps loading itself still does so forever, but once per frame, with the rest of each frame running in between.

Completion callbacks need the same limit. A callback on one unload may well ask for another unload or a load. With the old loop condition, a chain of such requests would all be handled in one call, and the completion of a second unload would arrive in the frame that asked for it. Counting the due entries up front gives direct loads and unload completions the same rule, so I make both changes together.

The bound has to shrink with the queue. Each handled entry is erased at `i`, so the remaining due entries move one place to the left and `due` goes down by one. Consider a background load A at index 0 and a direct load B at index 1, where awakening B queues C. `due` starts at 2, A is skipped and `i` becomes 1, then B is erased and `due` becomes 1. C now occupies index 1, but `1 < 1` is false, so it waits.

I leave background loads queued during the call as they are. The second loop still walks the whole queue and advances the first background entry it finds. A load queued by `LoadAsync` during activation can therefore still take a step in that call if no older background load is ahead of it. Its operation has already been handed to the caller by then, so callbacks registered straight away are in place. Holding it back a frame would alter timing that this problem does not touch.

An unload of a name that no loaded scene carries must still complete, or a routine awaiting it would wait forever. The new entry is queued after the loop over `scenes_`, whether or not a scene matched. It is also queued after `UnloadNow`, so a load asked for while the objects are being destroyed comes ahead of the completion. That seems the natural order, since those requests were made first.

What a caller can notice is limited but real. Right after `Unload`, `isDone()` is false and `progress()` is 0, where they were true and 1 before. A routine that awaits the operation probably went straight on until now, and it will resume in a later frame instead. Any code that checks `isDone()` in the same statement as the unload would have to run a frame first, so uses of `UnloadSceneAsync` are worth checking for that.

A test should register a callback on the returned operation, check that the scene is gone and the callback has not run, then run one frame and expect exactly one call. The same test with an unknown name covers the case without a matching scene. A second test should load a scene whose component asks for another direct load in `Awake`, and expect the first scene to be active after one frame and the second after two. A callback that unloads another scene should see the second operation complete one frame after the first.

@@ -1,7 +1,10 @@
 /*
- * Works off a queue of scene loads, advanced by Process. A direct load is prepared and activated
+ * Works off a queue of scene requests, advanced by Process. A direct load is prepared and activated
  * in one go, while a background load is parsed, built in chunks and resolved over several calls,
- * then held until its operation allows activation. Both end in Activate, which replaces or joins
+ * then held until its operation allows activation. An unload takes its scene away at once and
+ * queues only the completion of its operation, which leaves the caller time to register callbacks.
+ * Direct loads and completions asked for while Process runs wait for its next call.
+ * Both kinds of load end in Activate, which replaces or joins
  * the loaded scenes, marks the new objects live and awakens them. scenes_ owns the ordinary
  * scenes; the persistent one is kept apart, so unloading everything for a single load leaves it
  * alone.
@@ -19,12 +22,19 @@
 
 namespace engine {
 
-// One queued load. The builder is null until Prepare creates it, and parsed records that the
-// attempt was made, so it is not repeated.
+// One queue entry: a load still to be done, or an unload that only has to report its completion.
+// For a load, the builder is null until Prepare creates it, and parsed records that the attempt
+// was made, so it is not repeated. An unload uses neither of them, nor the mode.
 struct SceneLoader::PendingLoad {
+  enum class Kind {
+    Direct,      // prepared and activated within one call of Process
+    Background,  // advanced step by step, one step a call
+    Unloaded,    // the scene has gone already; the operation is still to complete
+  };
+
+  Kind kind = Kind::Direct;
   std::string name;
   LoadSceneMode mode = LoadSceneMode::Single;
-  bool background = false;
   std::shared_ptr<AsyncOperation> op;
   std::unique_ptr<DocumentLoader::SceneBuilder> builder;
   bool parsed = false;
@@ -101,7 +111,7 @@
                                                        LoadSceneMode mode) {
   Load(name, mode);
   // Load has just appended this entry, so it is the last one.
-  pending_.back()->background = true;
+  pending_.back()->kind = PendingLoad::Kind::Background;
   return pending_.back()->op;
 }
 
@@ -110,11 +120,17 @@
   for (auto& s : scenes_)
     if (s->loaded_ && s->name_ == name) {
       UnloadNow(s.get());
-      // UnloadNow erased from the list being walked, so the loop must not go on. The operation
-      // completes even if no scene had this name.
+      // UnloadNow erased from the list being walked, so the loop must not go on.
       break;
     }
-  op->Complete();
+  // Complete runs only the callbacks registered before it, and the caller can register none until
+  // it holds the operation. So the completion is queued for the next Process, even if no scene
+  // had this name.
+  auto p = std::make_unique<PendingLoad>();
+  p->kind = PendingLoad::Kind::Unloaded;
+  p->name = name;
+  p->op = op;
+  pending_.push_back(std::move(p));
   return op;
 }
 
@@ -211,7 +227,7 @@
   if (!preparing_) preparing_ = std::make_unique<Scene>();
   preparing_->roots_.clear();
   for (auto& p : pending_)
-    if (p->background && p->builder && p->builder->resolved())
+    if (p->kind == PendingLoad::Kind::Background && p->builder && p->builder->resolved())
       preparing_->roots_.insert(preparing_->roots_.end(), p->builder->roots().begin(),
                                 p->builder->roots().end());
   return preparing_.get();
@@ -220,20 +236,30 @@
 void SceneLoader::Process() {
   // Drops the extra references to prepared roots before the loads that own them advance.
   if (preparing_) preparing_->roots_.clear();
-  for (size_t i = 0; i < pending_.size();) {
-    if (pending_[i]->background) {
+  // Only the entries present now are due. Awakening and completion callbacks may ask for more,
+  // which is appended behind them and left for the next frame; otherwise a scene that loads
+  // itself on awakening would keep this loop going forever.
+  size_t due = pending_.size();
+  for (size_t i = 0; i < due;) {
+    if (pending_[i]->kind == PendingLoad::Kind::Background) {
       ++i;
       continue;
     }
-    // Taken out of the queue before it runs, since activation may queue more loads and reallocate
-    // pending_. The index stays, because the next entry moves into this slot.
-    auto load = std::move(pending_[i]);
+    // Taken out of the queue before it runs, since the code it calls may queue more entries and
+    // reallocate pending_. The index stays, because the next entry moves into this slot, and the
+    // due entries become one fewer.
+    auto entry = std::move(pending_[i]);
     pending_.erase(pending_.begin() + i);
-    if (Prepare(*load)) Activate(*load);
+    --due;
+    if (entry->kind == PendingLoad::Kind::Unloaded)
+      entry->op->Complete();
+    else if (Prepare(*entry))
+      Activate(*entry);
   }
   // Background loads advance one at a time, in the order asked.
   for (size_t i = 0; i < pending_.size(); ++i) {
-    if (!pending_[i]->background) continue;
+    // Entries of the other kinds found here were queued during this call and are not due yet.
+    if (pending_[i]->kind != PendingLoad::Kind::Background) continue;
     // New loads are appended at the end, so i still names this entry after the step.
     if (StepBackground(*pending_[i])) pending_.erase(pending_.begin() + i);
     break;
